Several helpers from `StringUtils.h` have no tests: `TrimSpacesAndTabs`, `TrimAsciiWhitespace`, `IsAsciiDigit`, `HexDigitValue`, `IsOneOf` and `AsciiCaseInsensitiveLess`. Their header comments make precise promises about which bytes count, how letter case is treated and how keys are ordered, yet a regression in any of them would pass unnoticed here. Please cover these helpers, including the bytes and names that they must reject. The ordering should also be held to the same idea of equality as `EqualsIgnoringAsciiCase`, and a map that uses it should find a key written in another case. Existing checks stay as strict as they are.

The tests here cover lower-casing, printable ASCII, case-insensitive equality and quoted paths. The header also declares two trimming functions, two digit functions, a membership test and an ordering for map keys, and nothing in this file calls them. Each has a comment that states exact behaviour, so I can derive expectations from the comments without guessing at implementations. The gap matters because these are small functions that somebody may well rewrite for speed or brevity, and that is when a boundary slips.

The two trimming functions differ only in the bytes they remove: `TrimSpacesAndTabs` takes spaces and tabs, while `TrimAsciiWhitespace` also takes CR and LF. I want one table that runs both on the same input, because the difference is then visible in a single row. For the input `" \r\n a\r\n"`, `TrimSpacesAndTabs` should drop only the first space and leave `"\r\n a\r\n"`, since the next byte is a CR and the last byte is an LF. `TrimAsciiWhitespace` should leave just `"a"`. Two separate tests would state the same inputs twice and hide that contrast.

The other rows of that table fix the edges. An empty input and an input of nothing but blanks must both give an empty result. Blanks between two letters must survive, which `"\ta \t b "` checks by expecting `"a \t b"` from both functions. A vertical tab at the front and a form feed at the back must stay, because the header lists four bytes for the wider function and neither of these is among them. An implementation built on `std::isspace` would fail that last row.

For the digit functions a handful of samples would be weaker than necessary, since there are only 256 byte values. I loop over all of them, as the existing byte-pair test does for equality. The expected value comes from the position of the byte in `"0123456789abcdef"` or `"0123456789ABCDEF"`, whichever is found. `std::string::npos` is the largest `std::size_t`, so `std::min` of the two searches gives the real position when either search succeeds. That needs `<algorithm>`.

Take the byte `'A'` as an example. It is absent from the lower-case string and stands at position 10 in the upper-case one, so the smaller result is 10. `IsAsciiDigit` must therefore answer false and `HexDigitValue` must answer 10. For `'G'` both searches fail, so the expected results are false and -1. Both functions take a plain `char`, and the loop converts each value with `static_cast<char>`, so bytes above 0x7F are passed whether `char` is signed or not. That is the range where a table lookup with a negative index would go wrong.

`AsciiCaseInsensitiveLess` needs two kinds of check. The first is agreement with equality: two names are equivalent under the ordering when neither is less than the other, and that should coincide with `EqualsIgnoringAsciiCase`. The present loop in `FoldsAsciiLettersOnly` calls only the equality function on each row. The same rows can serve the ordering, so I extend that loop instead of copying the table. For `"abc"` and `"abcd"` the loop today checks only that equality is false. With the ordering included, it also requires that one of the two names sorts before the other. The original equality expectation and its failure message stay as they are.

The second kind is direction, which equivalence alone cannot show, because a reversed ordering would still agree with equality. A separate table lists pairs with the smaller name first and checks both argument orders. The pair `"a"` and `"B"` fails under a plain byte comparison, where `'B'` is 0x42 and `'a'` is 0x61. The pair `"_"` and `"A"` separates folding to lower case from folding to upper case: `'_'` is 0x5F, so it sorts before 0x61 but after 0x41. The header says that A-Z count as a-z, so the underscore must come first.

I leave one ordering question out on purpose. The header does not say whether bytes above 0x7F sort after ASCII or before it, and the answer may depend on how the implementation treats the sign of `char`. The equality table contains a pair of UTF-8 letters, but there I require only that the two are not equivalent, which holds either way. Fixing a direction would turn an implementation detail into a promise.

The ordering is documented as being for map keys and as transparent, so I also want it used that way. A `std::map` with this comparator is searched with a `std::string_view` spelled `"CONTENT-type"`, and the entry stored under `"Content-Type"` must come back with its value 2. If somebody removed `is_transparent`, the lookup by `std::string_view` would no longer compile, which is a useful early signal. This brings in `<map>`, and I include `<string_view>` directly because the tests now name that type.

`IsOneOf` promises a byte-for-byte match, so the interesting inputs are the near misses. Against the names `gzip` and `br`, the test accepts `"br"`, the last entry, and rejects `"GZIP"`, `"gzi"` and the empty string. The first of these would pass if the function folded case, and the second if it compared prefixes. An empty list of names must match nothing, which also exercises a span of size zero. All of this stays within the tests, so no caller of these helpers sees any difference.

@@ -1,6 +1,9 @@
 #include "foundation/text/StringUtils.h"
 
+#include <algorithm>
+#include <map>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +24,23 @@
       {"A\0B"s, "a\0b"s},
   };
   for (const Case& c : cases) EXPECT_EQ(ToLower(c.input), c.expected) << c.input;
+}
+
+TEST(TrimTest, TrimsTheDocumentedBytesAtBothEndsOnly) {
+  struct Case {
+    std::string input, blanks, whitespace;  // the input, then what each function leaves of it
+  };
+  const Case cases[] = {
+      {"", "", ""},
+      {" \t ", "", ""},
+      {"\ta \t b ", "a \t b", "a \t b"},  // blanks inside stay
+      {" \r\n a\r\n", "\r\n a\r\n", "a"},
+      {"\v a\f", "\v a\f", "\v a\f"},  // neither function trims these
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(TrimSpacesAndTabs(c.input), c.blanks) << c.input;
+    EXPECT_EQ(TrimAsciiWhitespace(c.input), c.whitespace) << c.input;
+  }
 }
 
 TEST(IsPrintableAsciiTest, AcceptsSpaceToTildeOnly) {
@@ -44,6 +64,17 @@
 }
 
 
+TEST(DigitTest, EveryByteAsDecimalAndHexadecimalDigit) {
+  const std::string lower = "0123456789abcdef";
+  const std::string upper = "0123456789ABCDEF";
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    const std::size_t at = std::min(lower.find(c), upper.find(c));  // npos is the largest size
+    EXPECT_EQ(IsAsciiDigit(c), at < 10) << byte;
+    EXPECT_EQ(HexDigitValue(c), at == std::string::npos ? -1 : static_cast<int>(at)) << byte;
+  }
+}
+
 TEST(EqualsIgnoringAsciiCaseTest, FoldsAsciiLettersOnly) {
   struct Case {
     std::string a, b;
@@ -56,7 +87,12 @@
       {"abc", "abcd", false},
       {"\xC3\x84", "\xC3\xA4", false},  // nor do UTF-8 letters
   };
-  for (const Case& c : cases) EXPECT_EQ(EqualsIgnoringAsciiCase(c.a, c.b), c.equal) << c.a << " / " << c.b;
+  const AsciiCaseInsensitiveLess less{};
+  for (const Case& c : cases) {
+    EXPECT_EQ(EqualsIgnoringAsciiCase(c.a, c.b), c.equal) << c.a << " / " << c.b;
+    // The ordering has the same idea of equal names.
+    EXPECT_EQ(!less(c.a, c.b) && !less(c.b, c.a), c.equal) << c.a << " / " << c.b;
+  }
 }
 
 // Every pair of byte values, at the first, a middle and the last position of
@@ -83,10 +119,41 @@
   EXPECT_EQ(wrong, 0);
 }
 
+TEST(AsciiCaseInsensitiveLessTest, OrdersUpperCaseAsLowerCase) {
+  struct Case {
+    std::string smaller, larger;
+  };
+  const Case cases[] = {
+      {"", "a"},
+      {"ABC", "abcd"},
+      {"a", "B"},
+      {"_", "A"},  // '_' lies between 'Z' and 'a'
+  };
+  const AsciiCaseInsensitiveLess less{};
+  for (const Case& c : cases) {
+    EXPECT_TRUE(less(c.smaller, c.larger)) << c.smaller << " / " << c.larger;
+    EXPECT_FALSE(less(c.larger, c.smaller)) << c.smaller << " / " << c.larger;
+  }
+}
+
+TEST(AsciiCaseInsensitiveLessTest, MapFindsAKeyInAnotherCase) {
+  const std::map<std::string, int, AsciiCaseInsensitiveLess> values = {{"Accept", 1}, {"Content-Type", 2}};
+  const auto found = values.find(std::string_view("CONTENT-type"));
+  ASSERT_TRUE(found != values.end());
+  EXPECT_EQ(found->second, 2);
+}
+
 TEST(QuotedPathTest, QuotesAndEscapesQuotesAndAmpersands) {
   EXPECT_EQ(QuotedPath(""), "\"\"");
   EXPECT_EQ(QuotedPath("/a b/c.xml"), "\"/a b/c.xml\"");
   EXPECT_EQ(QuotedPath("say \"hi\" & go"), "\"say &\"hi&\" && go\"");
 }
 
+TEST(IsOneOfTest, MatchesWholeNamesByteForByte) {
+  const std::string_view names[] = {"gzip", "br"};
+  EXPECT_TRUE(IsOneOf("br", names));
+  for (const char* other : {"GZIP", "gzi", ""}) EXPECT_FALSE(IsOneOf(other, names)) << other;
+  EXPECT_FALSE(IsOneOf("gzip", {}));
+}
+
 }  // namespace
